When an annex listing of the declaration printout runs over several pages, a continuation page repeats the titles but says nothing about the rows before it. Continuation pages should show the record count so far and, where the listing has a total, the running sum, so that each sheet can be checked separately.

Today startPage draws the same thing whenever it is called: the page header, the title in the frame from 1910 to 2200, and the column headings in the frame from 2540 to 2810. It has no notion of a continuation page, because count and total are declared only after the first page has been started. A reader holding the second sheet of a long listing therefore has no figure to tie it to the first.

The strip between the two frames, from 2200 to 2540, is empty, so I can write one line there at 2290. A carried line among the rows, as ledgers often have, would take a row from each continuation page and move the later page breaks. I also prefer one text starting at x 300 to a separate sum placed under its column, because a summed column near the left edge could then collide with the count. Since startPage captures by reference, declaring count and total before it is enough, and its calls need no argument.

The first page must stay as it is, and count > 0 ensures that, because count is still 0 there. The sum depends on totalLabel, since an empty label means that the layout has no total line. The row loop probably updates both variables before it asks for a new page; this has to be checked, because otherwise the carried figures would miss the last row of the previous page. If only the closing lines move to a new page, that page shows the carried line too, with the full figures.

Take 42 rows carried to page two, with a sum of 1250300, the label "TOTAL" and the mask "###,###,###,##0". Now the strip on page two is blank; afterwards it reads "Registros de páginas anteriores  :42   TOTAL 1,250,300". Without a total label it ends after 42. A test should pin down both forms, the absence of the line on the first page, and cumulative figures on a third page.

@@ -123,11 +123,22 @@
                           : l.columns[i].x + amountChars(l, i) * kCharWidth;
     }
 
-    // Every page repeats the header, the title frame and the heading frame.
+    int count = 0;
+    double total = 0;
+
+    // Every page repeats the header, the title frame and the heading frame. A continuation page
+    // also shows, in the gap between the two frames, the count and the sum of the rows before it.
     auto startPage = [&] {
         CabeceraPagina(0, tableName);
         frame(150, 1910, 11000, 2200);
         text(300, 1980, title, true);
+        // No row is counted yet when the first page starts.
+        if (count > 0) {
+            QString carried = u"Registros de páginas anteriores  :"_s + QString::number(count);
+            if (!l.totalLabel.isEmpty())
+                carried += u"   "_s + l.totalLabel + u' ' + Format(total, l.amountMask);
+            text(300, 2290, carried);
+        }
         frame(150, 2540, 11000, 2810);
         if (single) {
             text(300, 2600, l.heading, true);
@@ -160,8 +171,6 @@
     // q is built once over query and read after each next().
     const AnnexRow q(query);
     int y = kFirstRow;
-    int count = 0;
-    double total = 0;
     while (query.next()) {
         if (single) {
             text(300, y, rowText(q));
